TConsoleChild treats a failed launch as a run. When no child exists, Exit() can report 0, and Signal() then passes -1 to kill. When the child fails before the program runs, Started() still says true. A test can therefore pass or fail for the wrong reason. Started() should be false after any failed launch step, which the constructor must know before it returns. Exit() should then give no code, not 0 or 127. Exit() should also answer at once when no child is left to wait for, and Signal() should do nothing without an unreaped child.

The class works through one process id, and FPid is -1 whenever no child was made. Started() only asks whether FPid is above 0, so it answers correctly after a failed fork. Signal() and Exit() do not ask at all and hand FPid straight to kill and waitpid. Both system calls give -1 a meaning of its own, and that is the first half of the problem.

Take a launch where fork fails, in a test process with no other children. Exit() calls waitpid with -1, which means any child, and gets -1 back with ECHILD. The present test is whether the result differs from FPid. Here it does not, because both are -1, so the lambda carries on with status still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Exit() returns 0. A test that expects a clean run by comparing Exit() with 0, as one of the interrupt tests does, would accept a program that never ran. With the new guard the same call returns an empty optional.

Signal() in the same state calls kill(-1, signal), which addresses every process the user is allowed to signal. It also sends to the old process id after Exit() has reaped the child, although that number may belong to another process by then. I want it to send only while the child has been started and has not been reaped, which Started() and an empty FExitCode express together.

The second half is in Start. If dup2, chdir or execve fails, the forked copy leaves with 127. The parent has a valid process id by then, so Started() is true. Suppose execve fails because the program file is missing: today Started() gives true and Exit() gives 127. I want Started() to give false and Exit() to give nothing, the same answers as after a failed fork.

The parent therefore has to learn whether execve succeeded. I use a second pipe, made with O_CLOEXEC before the fork. A successful execve closes the child's write end and the parent reads end of file. A failed step writes one byte first. On that byte the parent reaps the child and sets FPid back to -1, so the existing definition of Started() in the header needs no change.

I considered leaving 127 as the signal and letting tests look for it. That code arrives only through Exit(), after a test may already have waited for the program to do something, and the number alone does not prove that the program was never reached. Checking the program file before the fork is weaker still, since it says nothing about dup2 or chdir and only predicts what execve will do.

The order of the descriptors matters. The parent must close its own write end before it reads, or it would wait forever for an end of file that it is holding back itself. After a failed fork that close leaves no writer, so the read returns 0 and FPid simply stays -1. The child inherits the read end as well, so its write cannot raise SIGPIPE. The child still uses only async-signal-safe calls: write and _exit both qualify. Both the read and the write retry on EINTR, because an interrupted read must not be mistaken for an answer.

Exit() has a related flaw when it is called twice. Once the child is reaped, a further waitpid normally fails with ECHILD, so the result is -1 while FPid is positive. The lambda keeps returning false until WaitFor gives up, and only then does the caller get the code that was stored all along. Returning FExitCode first gives that same value immediately. I also separate the results of waitpid inside the lambda: 0 means the child still runs, and a negative result means there is nothing to wait for, so the polling stops with FExitCode still empty.

For a healthy run the exit code is computed as before, so the callers that expect 130, 3 or 0 keep their values. What does change is that the constructor now returns only once execve has succeeded or the launch has failed. This cannot deadlock on a filled output pipe, because the child writes nothing to its standard output before execve. If making the launch pipe itself fails, Start returns early with FPid at -1, which is again a failed launch.

Tests should pin down that a second Exit() returns the first code without a long wait. A failed launch is harder to provoke. Lowering the descriptor limit so that a pipe cannot be made is probably the simplest way, though the folder setup may need descriptors too and that has to be checked. Such a test should expect Started() to be false and Exit() to be empty.

@@ -1,9 +1,10 @@
 /*
  * Launches the console program with fork and execve and watches it through its process id and one
  * pipe. The constructor lays out the folders, makes the pipe, fills it if asked and only then
- * starts the child, so filler comes before anything the child writes. Exit polls until the child
- * is reaped and keeps its code, which also tells the destructor that there is nothing left to
- * kill.
+ * starts the child, so filler comes before anything the child writes. Start returns once the
+ * program has taken over the forked process; when any step up to there fails, FPid is -1 and there
+ * is no child. Exit polls until the child is reaped and keeps its code, which also tells Signal
+ * and the destructor that there is nothing left to signal or kill.
  */
 #include "console/posix/console_child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -52,13 +54,22 @@
   if (FOutput >= 0) ::close(FOutput);
 }
 
-void TConsoleChild::Signal(int signal) const { ::kill(FPid, signal); }
+void TConsoleChild::Signal(int signal) const {
+  // kill takes -1 for every process it may reach, and the id of a reaped child may be reused.
+  if (Started() && !FExitCode) ::kill(FPid, signal);
+}
 
 std::optional<int> TConsoleChild::Exit() {
+  // Without a child there is no code: waitpid takes -1 for any child and also gives -1 when it
+  // fails, which must not pass for an exit. A child already reaped cannot be waited for again.
+  if (!Started() || FExitCode) return FExitCode;
   WaitFor([this] {
     int status = 0;
+    const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
     // With WNOHANG the call gives 0 while the child runs, so the polling goes on.
-    if (::waitpid(FPid, &status, WNOHANG) != FPid) return false;
+    if (ended == 0) return false;
+    // No such child any more: polling on would not find its code either.
+    if (ended < 0) return true;
     FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   });
@@ -95,7 +106,12 @@
 }
 
 // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
+// The launch pipe tells the parent how the start went: a successful execve closes the child's
+// write end, which the parent reads as end of file; a failed step sends one byte.
 void TConsoleChild::Start(const std::vector<std::string>& arguments, int outputEnd) {
+  int launch[2];
+  // Returning here leaves FPid at -1, so Started() reports the failure.
+  if (::pipe2(launch, O_CLOEXEC) != 0) return;
   const std::string program = QUELLIX_CONSOLE_PROGRAM;
   std::vector<std::string> environment = {
       "PATH=" + FTree.Path("bin"), "HOME=" + FTree.Path("work"),
@@ -121,12 +137,27 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The copies dup2 makes lose the close-on-exec flag, so they outlive execve while the original
-    // descriptors close. A failure in the child shows up as exit code 127.
-    if (::dup2(outputEnd, STDOUT_FILENO) < 0 || ::dup2(errorFile, STDERR_FILENO) < 0 ||
-        ::chdir(work.c_str()) != 0)
-      ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    // descriptors close.
+    if (::dup2(outputEnd, STDOUT_FILENO) >= 0 && ::dup2(errorFile, STDERR_FILENO) >= 0 &&
+        ::chdir(work.c_str()) == 0)
+      ::execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when a step failed. The child holds a read end too, so no SIGPIPE here.
+    const char failed = 1;
+    while (::write(launch[1], &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(errorFile);
+  // Closed before the read, which would otherwise never meet end of file.
+  ::close(launch[1]);
+  char failed = 0;
+  ssize_t got;
+  while ((got = ::read(launch[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(launch[0]);
+  if (got > 0) {
+    // The program never ran: reap the forked copy, so that Started() reports the failure.
+    ::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
 }
